The proxy tests cover whole chat answers, but no case sends a streamed chat through a proxy. The model discovery check can't tell a proxied request from a direct one either, because its provider listens on loopback and would answer both.

Please cover streaming over SOCKS5 with both scheme spellings, and over an HTTP proxy with a password full of special characters, including a proxy that refuses the request. Discovery also needs a case that can succeed only when the proxy is really used. Otherwise either path could quietly ignore a user's proxy setting without a test failing.

The `ask` helper in these tests ends in `Complete`, so every chat case built on it exercises the whole-answer call. `ChatClient` also has `Stream`, which is a separate virtual function with its own callback contract. A user who sets a proxy expects it to apply to both. If `Stream` lost the proxy setting or mangled its credentials, the cases here would still pass, because none of them calls it.

The discovery check has a different weakness. It passes a proxy address to `DiscoverModels`, then asserts that the call succeeds and that the fake received one request for `/v1/models`. The base URL is `fake.base()`, which is on 127.0.0.1 and can be reached without any proxy. A direct connection would therefore give the same success and the same count of 1. The comment says that discovery goes through the same proxy, but the assertions only show that it works when a proxy is named.

This matters because the HTTP layer treats loopback specially: `HttpRequest` documents that loopback addresses bypass the proxy unless `proxy_loopback` is set. A success against a loopback provider is therefore weak evidence by itself. To prove that the proxy was used, the provider must be one that cannot answer directly. The credentials case already uses such a base URL, `http://provider.invalid/v1`, whose top-level name is reserved so that it never resolves.

I build on that idea. For an `http` target, an HTTP proxy receives the request with the whole URL in the request line. `FakeProvider` records each request and looks its handler up by method and path, so it can play the proxy if I register a handler under the absolute URL. A stream or a model list that comes back for `provider.invalid` can then only have come from the proxy. The fake also records the headers, so the same case can check `Proxy-Authorization`.

The alternative is to send more calls to the hand-built recorder in the credentials case. That recorder answers every request with 407 from a pre-routing handler, which suits a test of what was sent but cannot show a successful stream. It would need a switchable answer, and a second call in the same test might reuse a connection on which the first request's body was left unread. `FakeProvider` already has scripted answers and ordinary routes, so I leave the recorder's server as it is and share only its address and expected header with the new cases.

Streaming needs a helper beside `ask`. `ask_streamed` sends the same message, appends each delta to a string and counts the chunks with `done` set. The contract in the chat header says that the callback gets each non-empty piece and then one call with `done`. The helper returns an error unless that count is exactly 1, so a stream that never signals its end, or signals it twice, fails the test even when its text is right. It uses the same 20-second limit as `ask`.

The SOCKS5 loop is the natural place for the first streaming check, because it already runs over `socks5` and `SOCKS5H` with spaces around the address. Today each pass makes one chat request, so the count after the loop is 2. With a stream added to each pass, the count becomes 4. The check after the refused login must also move from 2 to 4, and it still proves that the refused request never reached the provider. The fake's built-in stream is cut inside a data line and inside a UTF-8 character, so the expected text `Hello, 世界!` also shows that the tunnel and the parser put the bytes back together.

That loop still uses a loopback provider, so its success does not prove that the stream took the proxy. I could ask for a stream with a wrong SOCKS5 password and expect it to fail, but that would rest on how `Stream` treats loopback, which I would have to check first. The HTTP case gives the proof without that assumption, since its host is not a loopback one.

In the HTTP stream case the fake sends a delta `thro`, a delta `ugh` and then `[DONE]`. If `Stream` uses the proxy, the helper returns `through` and the fake has one request for `http://provider.invalid/v1/chat/completions`. If `Stream` ignored the proxy, the client would have to resolve `provider.invalid`, the call would fail, and the test would stop at its first assertion. The case also checks that the recorded body has `stream` set to true, so a client that fetched a whole answer instead would be caught.

The credentials use the password `@:/#%`, as the recorder case does. `url_encode` turns it into `%40%3A%2F%23%25` in the address, and the proxy must receive the Basic header for the decoded form. Not decoding it at all would change that header. I keep the expected value in one constant that the recorder case and the two new cases share. After the successful stream the fake answers 407, and the case expects an error whose text does not contain `%40`, the same check that the recorder case makes for a whole answer.

Discovery gets the same treatment with one model, `behind-the-proxy`, listed under `http://provider.invalid/v1/models`. The case compares `raw_models` with exactly that name, which the fake's default list does not contain, so the answer must be the scripted one. I check the raw list rather than the chat or embedding lists, because sorting models by name is a separate concern and should not decide a proxy test.

The older discovery check stays, since it still shows that discovery works with a real proxy process. Its comment claims more than the assertions show, so I reword it to say what they do and to point to the case that proves the route. No production code has to change. I expect the new checks to hold with the client as it stands, and a failure would mean that a proxy setting is being dropped or misread.

@@ -43,6 +43,36 @@
   return (*chat)->Complete(CancellationToken().with_timeout(std::chrono::seconds(20)), r);
 }
 
+// The same question streamed: the pieces joined, or an error when the stream
+// does not end exactly once.
+Result<std::string> ask_streamed(const Config& c) {
+  auto chat = NewChat(&c);
+  if (!chat) return fail(chat.error());
+  CompletionRequest r;
+  r.messages = {{"user", "via proxy"}};
+  std::string text;
+  int ends = 0;
+  auto status = (*chat)->Stream(CancellationToken().with_timeout(std::chrono::seconds(20)), r,
+                                [&](const StreamChunk& chunk) {
+                                  text += chunk.delta;
+                                  if (chunk.done) ++ends;
+                                  return Status();
+                                });
+  if (!status) return fail(status.error());
+  if (ends != 1) return fail("the stream ended " + std::to_string(ends) + " times");
+  return text;
+}
+
+// A provider whose name never resolves: only a proxy can answer for it.
+const std::string kBehindProxy = "http://provider.invalid/v1";
+
+// An HTTP proxy on loopback whose password needs percent-encoding, and the
+// header that its credentials must become.
+std::string proxy_at(int port) {
+  return "http://user:" + url_encode("@:/#%") + "@127.0.0.1:" + std::to_string(port);
+}
+const std::string kProxyAuth = "Basic " + std::string("dXNlcjpAOi8jJQ==");  // base64 of "user:@:/#%"
+
 TEST(LlmProxy, HttpProxyWithBasicAuth) {
   test::TempHome home;
   // tinyproxy takes only [-a-z0-9._] in its passwords; the special
@@ -64,7 +94,8 @@
   EXPECT_EQ(denied.error().text().find("wrong"), std::string::npos) << denied.error().text();
   EXPECT_EQ(fake.requests_to("/v1/chat/completions").size(), 1u);
 
-  // Model discovery goes through the same proxy.
+  // Model discovery works with the same proxy. The fake could also be reached
+  // directly; HttpProxyCarriesModelDiscovery shows that the proxy is used.
   auto models = DiscoverModels(CancellationToken(), "x", "k", fake.base(), "http://kbuser:s3cret.pass-1@" + at);
   ASSERT_TRUE(models) << models.error().text();
   EXPECT_EQ(fake.requests_to("/v1/models").size(), 1u);
@@ -78,17 +109,57 @@
   std::string at = "127.0.0.1:" + std::to_string(proxy.port());
   for (const char* scheme : {"socks5", "SOCKS5H"}) {
     SCOPED_TRACE(scheme);
-    auto ok = ask(chat_via(fake, std::string("  ") + scheme + "://sockuser:" + url_encode(pass) + "@" + at + " "));
+    Config c = chat_via(fake, std::string("  ") + scheme + "://sockuser:" + url_encode(pass) + "@" + at + " ");
+    auto ok = ask(c);
     ASSERT_TRUE(ok) << ok.error().text();
+    auto streamed = ask_streamed(c);
+    ASSERT_TRUE(streamed) << streamed.error().text();
+    EXPECT_EQ(*streamed, "Hello, 世界!");
   }
-  EXPECT_EQ(fake.requests_to("/v1/chat/completions").size(), 2u);
+  // One whole answer and one stream for each scheme.
+  EXPECT_EQ(fake.requests_to("/v1/chat/completions").size(), 4u);
 
   auto denied = ask(chat_via(fake, "socks5://sockuser:bad@" + at));
   ASSERT_FALSE(denied);
   APIError a = AsAPIError(denied.error());
   EXPECT_EQ(a.kind, "network");
   EXPECT_EQ(a.text().find(url_encode(pass)), std::string::npos);
-  EXPECT_EQ(fake.requests_to("/v1/chat/completions").size(), 2u);
+  EXPECT_EQ(fake.requests_to("/v1/chat/completions").size(), 4u);
+}
+
+// In the next two cases the fake plays the HTTP proxy: it is asked for the
+// whole URL, so its answers are registered under that.
+TEST(LlmProxy, HttpProxyCarriesAStream) {
+  FakeProvider proxy;
+  const std::string url = kBehindProxy + "/chat/completions";
+  proxy.on("POST", url, proxy.Pieces({FakeProvider::Delta("thro"), FakeProvider::Delta("ugh"), "data: [DONE]\n\n"}));
+  Config c = chat_via(proxy, proxy_at(proxy.port()));
+  c.base_url = kBehindProxy;
+  auto ok = ask_streamed(c);
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(*ok, "through");
+  auto seen = proxy.requests_to(url);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("Proxy-Authorization"), kProxyAuth);
+  EXPECT_TRUE(seen[0].json().value("stream", false));
+
+  proxy.on("POST", url, FakeProvider::Raw(407, ""));
+  auto denied = ask_streamed(c);
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error().text().find("%40"), std::string::npos);
+}
+
+TEST(LlmProxy, HttpProxyCarriesModelDiscovery) {
+  FakeProvider proxy;
+  const std::string url = kBehindProxy + "/models";
+  proxy.on("GET", url,
+           FakeProvider::Raw(200, R"({"object":"list","data":[{"id":"behind-the-proxy"}]})", "application/json"));
+  auto models = DiscoverModels(CancellationToken(), "x", "k", kBehindProxy, proxy_at(proxy.port()));
+  ASSERT_TRUE(models) << models.error().text();
+  EXPECT_EQ(models->raw_models, std::vector<std::string>{"behind-the-proxy"});
+  auto seen = proxy.requests_to(url);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("Proxy-Authorization"), kProxyAuth);
 }
 
 TEST(LlmProxy, HttpProxyCredentialsAreDecodedOnce) {
@@ -112,14 +183,14 @@
   c.provider = "openai";
   c.model = "gpt";
   c.api_key = "k-123456";
-  c.base_url = "http://provider.invalid/v1";
-  c.proxy = "http://user:" + url_encode("@:/#%") + "@127.0.0.1:" + std::to_string(port);
+  c.base_url = kBehindProxy;
+  c.proxy = proxy_at(port);
   auto r = ask(c);
   recorder.stop();
   t.join();
   ASSERT_FALSE(r);
   std::lock_guard lock(mu);
-  EXPECT_EQ(auth, "Basic " + std::string("dXNlcjpAOi8jJQ=="));  // base64 of "user:@:/#%"
+  EXPECT_EQ(auth, kProxyAuth);
   EXPECT_EQ(target, "http://provider.invalid/v1/chat/completions");
   EXPECT_EQ(r.error().text().find("%40"), std::string::npos);
 }
